The ward station picks its light or dark palette once, at start. A station left running through the evening with the theme that follows the time of day therefore stays bright all night on a dimmed ward, or dark all morning. It should change over by itself while running, within about a minute, keeping the window's place and size and not closing a bed detail somebody has open.

The only call to themeModeFor is made while the Theme is constructed, with QTime::currentTime() at that moment. The StationWindow is then built on that theme and shown, and nothing up to application.exec() looks at the time again. That would do for a short session, but a ward station is meant to stay open for days. The time-of-day choice is dark from 20:00 up to 07:00, so its answer goes stale twice a day.

The clock already offers startPeriodic, so I ask themeModeFor again every minute and act only when the result differs from theme.mode(). A stored fixed theme needs no special case, because it gives the same mode at any hour. For example, a station started at 14:00 with the time-of-day theme gets ThemeMode::light. Under the present lines it is still light at 20:01. With the timer, the first check after 20:00 gets ThemeMode::dark and switches, and the first check after 07:00 switches back. A station stored as light gets light from every check and is left alone.

For the switch itself, Theme has setMode, and announceThemeChange tells widgets to take copied colours again. That would be the lighter way, but it relies on every station widget answering the event. The tiles keep painted pictures and shared frames, and StationWindow declares no handler for the event, so I suspect some old colours would survive. Light text on a cached light frame would be unreadable on a screen people rely on. The window is only a view of WardStation, which holds the beds, the alerts and the acknowledgements, so I build a fresh window on the changed theme instead. The feed and the link are not touched. A small lambda builds the window in both cases, so the synthetic marking cannot be forgotten the second time.

The replacement has to be unobtrusive. The new window takes the old one's saved geometry and its window state, which also covers a minimised window, and it does not ask for activation unless the old one was active. It is shown before the old one is destroyed, because the application probably quits when its last window closes. While a bed's detail is open the switch waits, and the next minute asks again. This assumes that detail() returns null once the detail is closed, which the QPointer behind it suggests but which still has to be checked. The scroll position of the tiles is not carried over, which I accept for something that happens twice a day. The timer handle is declared after the window, so it is destroyed first and its callback cannot run on a window that is gone.

runStation reads the system time directly, so an automatic test of the changeover is awkward here. What is worth pinning down, by hand if need be, is that crossing 20:00 gives one dark window at the same place, that the program keeps running through the swap, that a synthetic ward is still marked as such, and that an open detail delays the change until it is closed.

@@ -75,6 +75,7 @@
         ward.wardId = QStringLiteral("demo");
     }
 
+    // The mode for the time of the start; themeTimer below chooses it again while the station runs.
     Theme theme(loadFonts(), themeModeFor(stored.theme, QTime::currentTime()));
     applyApplicationTheme(application, theme);
     const auto clock = std::make_shared<SystemClockAndTimers>();
@@ -90,15 +91,40 @@
     } else {
         link = std::make_unique<WardStationLink>(ward, station, *clock);
     }
-    StationWindow window(station, theme, QLocale(languageCode), &alerts);
-    if (synthetic)
-        window.markSynthetic();
-    window.show();
+    // Used at the start and again whenever the theme changes over.
+    const auto makeWindow = [&] {
+        auto made = std::make_unique<StationWindow>(station, theme, QLocale(languageCode), &alerts);
+        if (synthetic)
+            made->markSynthetic();
+        return made;
+    };
+    std::unique_ptr<StationWindow> window = makeWindow();
+    window->show();
     station.start();
     if (synthetic)
         synthetic->start();
     if (link)
         link->start();
+    // A station stays open for days, so a theme that follows the time of day is looked at again
+    // every minute; a fixed one always gives the mode it started with. The window is made anew
+    // rather than recoloured: the station holds everything it shows, and no painted tile or
+    // copied colour of the old palette is left behind.
+    const std::unique_ptr<TimerHandle> themeTimer
+        = clock->startPeriodic(std::chrono::minutes(1), [&] {
+              const ThemeMode mode = themeModeFor(stored.theme, QTime::currentTime());
+              // An open detail is not taken from its reader: the next minute asks again.
+              if (mode == theme.mode() || window->detail())
+                  return;
+              theme.setMode(mode);
+              applyApplicationTheme(application, theme);
+              std::unique_ptr<StationWindow> next = makeWindow();
+              next->restoreGeometry(window->saveGeometry());
+              next->setWindowState(window->windowState());
+              next->setAttribute(Qt::WA_ShowWithoutActivating, !window->isActiveWindow());
+              // Shown before the old one goes, so that the program is never without a window.
+              next->show();
+              window = std::move(next);
+          });
     const int status = application.exec();
     if (link)
         link->stop();
